The hostile-installation tests claim that each run loses no file, but they check only a few paths picked by hand. A run that deleted an unrelated archive, or replaced a pipe with an ordinary file, would still pass. After each refused or failed run, and after each run that meets a pipe, what stood in the installation beforehand should still be there unchanged, apart from a log that grew. Where one package is refused and the next is applied, this should hold for the refused package's folder. Failures should name the path, and each pipe case should run and report separately.

The weak point is the gap between what these tests promise and what they look at. In `MendkitExecutableNotARegularFile`, the checks after the run are the status, the transcript, the case's own `c.check(h)`, three `EXPECT_FALSE` lines for paths that must not appear, and `outside.expectUntouched()`. Those three lines catch things the run adds. They say nothing about `kgx.221` or `toolbox/kgx/Contents.vt`, which the test itself puts in the tree.

Take that test and suppose a run deletes `kgx.221` before it exits with status 1 and the right message. With the present lines, `bin/_veltrane_.exe`, `kNewHelpPath` and `toolbox/kgx/k221.txt` are all absent, so the test passes although an archive is gone. With a comparison of the whole tree, the result is the text "kgx.221: gone" followed by a newline. That is not the empty string, so the test fails and names the path.

The pipe test has a similar hole. In its archive block, the checks are status 1, the "Unable to find patch file: veltrane.521" transcript, and the contents of `bin/veltrane.exe`. If the run replaced the pipe with an ordinary file, all of these would still hold. The comparison I want reports "veltrane.521: no longer of the same kind" for that input, because it records the kind of each entry as well as its bytes.

I could add more hand-picked `EXPECT_TRUE(h.tree.exists(...))` lines, but that repeats the weakness: somebody has to guess which file a faulty run would lose. Recording the tree just before the run and comparing it afterwards needs no guess, and the same two functions serve all the tests. `snapshotOf` builds a `std::map` from relative path to `Item`, and `lostSince` takes such a map and describes what is gone or different.

The snapshot must be safe in exactly the trees these tests prepare. Opening a pipe that nobody writes to for reading would block the test process itself, and the time limit that `runMendkit` puts on mendkit would not help there. So `snapshotOf` decides by `symlink_status()`, reads bytes only from regular files, and records a link's target without following it. `recursive_directory_iterator` does not descend through links to folders by default, so a link that leads outside the tree does not pull foreign files into the map. Pipes, devices and folders are recorded by kind alone, with empty `bytes`.

The log is the one file that legitimately changes, since mendkit appends to it. Skipping it completely would hide a run that truncates it or replaces it, so `lostSince` compares only as many leading bytes as it held before. For example, if the log holds "earlier run" and a newline, that is 12 bytes. After a run has appended its banner and messages, the first 12 bytes are still equal and nothing is reported. A log that is emptied or rewritten from the start is reported, and so is one that has turned from a pipe into a regular file.

For the bytes I rely on the existing `difference`, which returns an empty string for equal images and otherwise says where they first differ. The executables are several megabytes, so a plain `EXPECT_EQ` on two maps or two long strings would print far too much on failure. `lostSince` therefore returns one short entry per affected path, and the tests compare that text with the empty string, in the way `difference` is already used here.

I deliberately leave new entries out of `lostSince`. The tests already check by name that unwanted files are absent, and the name of the function should match what it proves. A strict equality of trees would also depend on whether the test harness itself leaves anything in the installation while it captures output. I would have to check that first, and the claim about losing files does not need it.

The snapshot has to be taken at the right moment. In the executable test it belongs after `c.plant`, so that it records the planted pipe, link, device or folder, and after the skip, whose message depends on `errno`. In the archive test it follows `c.make`, because that call replaces `veltrane.521`. In `ALinkIsNotWrittenThrough` it follows `placeStandIn`. There the stand-in puts a link at `bin/veltrane.exe` during the run, and the comparison then requires the regular file with its earlier bytes to be back.

The test with the two packages needs more care, because its run succeeds with status 0 and applies `kgx.221`. Whether mendkit keeps an archive once it is applied still has to be checked, and that question is not what the test is about. So I take the snapshot of `toolbox/orvinta` only, which is the folder of the refused package. Its `Contents.vt` must still hold "Orvinta 2.2", and that is a real addition, since the existing lines only look for the absence of `o221.txt` there.

The pipe test is also awkward in its shape. Three blocks share one `TEST`, each with its own `HostTree`, and a failing `ASSERT_EQ` on `mkfifo` in the first block ends the function before the other two run. Adding the snapshot lines three times would make the repetition worse. The other groups in this file that vary one thing are tables driven by `TEST_P`, so I give the pipes the same form: a `PipeCase` holds the path, the installed version, the preparation, the expected status and the particular check.

In the shared body, the pipe is made after `prepare`, and then come the snapshot, the run and the checks. The package case builds its archive before it makes the folder, so that the folder certainly exists when `mkfifo` is called. The messages, the statuses 1, 0 and 1, the check that `k221.txt` is absent and the exact standard error for the log case carry over as they are. The comparison of `bin/veltrane.exe` with `h.installedImage` moves into the shared body, so it now covers the package case as well.

One visible consequence is the naming. The single `MendkitPipes.NoneIsWaitedOn` becomes three parameterised tests under the `Table` prefix, called `Archive`, `PackageVersionFile` and `Log`. A filter that spells out the old full name would no longer match, while a filter such as `*MendkitPipes*` still does. I think that is acceptable, because a failure then shows directly which pipe is concerned.

What these tests should pin down is therefore precise: for every entry recorded, the path still exists, its kind is the same, and a file's contents or a link's target is the same, with growth allowed for `mendkit.log` alone. Permissions and timestamps stay outside the comparison, since nothing in these tests states what mendkit promises about them. The only new header is `<map>`. The cost is two readings of a small tree for each run, which is minor beside building the images and running mendkit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,51 @@
     fs::path dir;
 };
 
+// What stands at one path.
+struct Item {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // a file's contents or a link's target, else empty
+};
+
+using Snapshot = std::map<std::string, Item>;  // by path relative to the folder
+
+// Everything below folder. Links are not followed; pipes and devices are not opened.
+Snapshot snapshotOf(const fs::path &folder) {
+    Snapshot items;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        Item &item = items[entry.path().lexically_relative(folder).string()];
+        item.type = entry.symlink_status().type();
+        if (item.type == fs::file_type::symlink) {
+            item.bytes = fs::read_symlink(entry.path()).string();
+        } else if (item.type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            item.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return items;
+}
+
+// What of before is gone from folder or no longer the same, an entry for each path;
+// empty when nothing is. mendkit.log may have grown, since a run appends to it.
+std::string lostSince(const Snapshot &before, const fs::path &folder) {
+    const Snapshot after = snapshotOf(folder);
+    std::string lost;
+    for (const auto &[path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lost += path + ": gone\n";
+        } else if (found->second.type != item.type) {
+            lost += path + ": no longer of the same kind\n";
+        } else {
+            std::string bytes = found->second.bytes;
+            if (path == "mendkit.log") bytes = bytes.substr(0, item.bytes.size());
+            const std::string change = difference(bytes, item.bytes);
+            if (!change.empty()) lost += path + ": " + change + "\n";
+        }
+    }
+    return lost;
+}
+
 // A null device node in the tree (never one in /dev); false when this system does
 // not let the test make one.
 bool makeNullDevice(const std::string &path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
@@ -132,10 +178,12 @@
     h.tree.write("toolbox/kgx/Contents.vt", "KGX 2.2\n");
     h.tree.makeArchive("kgx.221", {{"toolbox/kgx/k221.txt", "2.2.1\n"}});
     if (!c.plant(h, outside)) GTEST_SKIP() << "this system does not allow it: " << std::strerror(errno);
+    const Snapshot before = snapshotOf(h.tree.root());
     const RunResult run = runMendkit(h.tree);
     EXPECT_EQ(run.status, 1);
     expectTranscript(run, {message(kNotRegular), errorLine(1)});
     c.check(h);
+    EXPECT_EQ(lostSince(before, h.tree.root()), "");
     EXPECT_FALSE(h.tree.exists("bin/_veltrane_.exe"));
     EXPECT_FALSE(h.tree.exists(kNewHelpPath));
     EXPECT_FALSE(h.tree.exists("toolbox/kgx/k221.txt"));
@@ -205,11 +253,13 @@
     HostTree h(Version::v52);
     Outside outside;
     c.make(h, outside);
+    const Snapshot before = snapshotOf(h.tree.root());
     const RunResult run = runMendkit(h.tree);
     const std::string refused =
         c.refused.empty() ? refusedLine((outside.dir / "planted.txt").string(), "is an absolute path") : c.refused;
     EXPECT_EQ(run.status, 1);
     expectTranscript(run, {message(refused), message("Unable to apply veltrane.521 patch\n"), errorLine(10)});
+    EXPECT_EQ(lostSince(before, h.tree.root()), "");
     EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), h.installedImage), "");
     EXPECT_FALSE(h.tree.exists("bin/_veltrane_.exe"));
     EXPECT_FALSE(h.tree.exists(kNewHelpPath));
@@ -231,8 +281,11 @@
     h.tree.makeArchive("orvinta.221", {{"toolbox/orvinta/orvinta/o221.txt", "2.2.1\n"}},
                        {{"toolbox/kgx/shared", outside.dir.string()}});
     h.tree.makeArchive("kgx.221", {{"toolbox/kgx/shared/planted.txt", "planted\n"}});
+    // Only the refused package: the other one is updated.
+    const Snapshot before = snapshotOf(h.tree.path("toolbox/orvinta"));
     const RunResult run = runMendkit(h.tree);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lostSince(before, h.tree.path("toolbox/orvinta")), "");
     expectTranscript(run, {message(kAlreadyUpdated),
                            message("Refusing orvinta.221: its entry 'toolbox/kgx/shared' is a symbolic link\n"),
                            message("Unable to apply orvinta.221 patch\n"), extracted("kgx.221"),
@@ -249,49 +302,69 @@
     HostTree h(Version::v52);
     Outside outside;
     h.tree.placeStandIn("ln -s '" + (outside.dir / "veltrane.exe").string() + "' bin/veltrane.exe\n");
+    const Snapshot before = snapshotOf(h.tree.root());
     const RunResult run = runMendkit(h.tree);
     EXPECT_EQ(run.status, 1);
     expectTranscript(run, {standIn(""), message("Unable to open patched executable\n"), errorLine(10)});
+    EXPECT_EQ(lostSince(before, h.tree.root()), "");
     EXPECT_FALSE(fs::is_symlink(h.tree.path("bin/veltrane.exe")));
     EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), h.installedImage), "");
     EXPECT_FALSE(h.tree.exists("bin/_veltrane_.exe"));
     outside.expectUntouched();
 }
 
-// Pipes where mendkit reads or writes other files: none is waited on.
-TEST(MendkitPipes, NoneIsWaitedOn) {
-    {
-        SCOPED_TRACE("the archive");
-        HostTree h(Version::v52);
-        h.tree.remove("veltrane.521");
-        ASSERT_EQ(mkfifo(h.tree.path("veltrane.521").c_str(), 0600), 0);
-        const RunResult run = runMendkit(h.tree);
-        EXPECT_EQ(run.status, 1);
-        expectTranscript(run, {message("Unable to find patch file: veltrane.521\n"), errorLine(10)});
-        EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), h.installedImage), "");
-    }
-    {
-        SCOPED_TRACE("a package's version file");
-        HostTree h(Version::v521);
-        h.tree.makeDirectory("toolbox/kgx");
-        ASSERT_EQ(mkfifo(h.tree.path("toolbox/kgx/Contents.vt").c_str(), 0600), 0);
-        h.tree.makeArchive("kgx.221", {{"toolbox/kgx/k221.txt", "2.2.1\n"}});
-        const RunResult run = runMendkit(h.tree);
-        EXPECT_EQ(run.status, 0);
-        expectTranscript(run, {message(kAlreadyUpdated)});
-        EXPECT_FALSE(h.tree.exists("toolbox/kgx/k221.txt"));
-    }
-    {
-        SCOPED_TRACE("the log");
-        HostTree h(Version::v52);
-        h.tree.remove("mendkit.log");
-        ASSERT_EQ(mkfifo(h.tree.path("mendkit.log").c_str(), 0600), 0);
-        const RunResult run = runMendkit(h.tree);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Unable to open log file\n\nmendkit: Error 99\n");
-        EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), h.installedImage), "");
-    }
-}
+// A pipe where mendkit reads or writes a file other than the executable.
+struct PipeCase {
+    const char *name;
+    const char *path;  // where the pipe stands
+    Version installed;
+    std::function<void(HostTree &)> prepare;  // leaves path free for the pipe
+    int status;
+    std::function<void(const HostTree &, const RunResult &)> check;
+};
+
+void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.name; }
+
+const PipeCase kPipeCases[] = {
+    {"Archive", "veltrane.521", Version::v52,
+     [](HostTree &h) { h.tree.remove("veltrane.521"); }, 1,
+     [](const HostTree &, const RunResult &run) {
+         expectTranscript(run, {message("Unable to find patch file: veltrane.521\n"), errorLine(10)});
+     }},
+    {"PackageVersionFile", "toolbox/kgx/Contents.vt", Version::v521,
+     [](HostTree &h) {
+         h.tree.makeArchive("kgx.221", {{"toolbox/kgx/k221.txt", "2.2.1\n"}});
+         h.tree.makeDirectory("toolbox/kgx");
+     }, 0,
+     [](const HostTree &h, const RunResult &run) {
+         expectTranscript(run, {message(kAlreadyUpdated)});
+         EXPECT_FALSE(h.tree.exists("toolbox/kgx/k221.txt"));
+     }},
+    {"Log", "mendkit.log", Version::v52,
+     [](HostTree &h) { h.tree.remove("mendkit.log"); }, 1,
+     [](const HostTree &, const RunResult &run) {
+         EXPECT_EQ(run.err, "Unable to open log file\n\nmendkit: Error 99\n");
+     }},
+};
+
+class MendkitPipes : public ::testing::TestWithParam<PipeCase> {};
+
+// The run ends without waiting on the pipe, which is still there afterwards.
+TEST_P(MendkitPipes, NotWaitedOnAndNothingLost) {
+    const PipeCase &c = GetParam();
+    HostTree h(c.installed);
+    c.prepare(h);
+    ASSERT_EQ(mkfifo(h.tree.path(c.path).c_str(), 0600), 0) << std::strerror(errno);
+    const Snapshot before = snapshotOf(h.tree.root());
+    const RunResult run = runMendkit(h.tree);
+    EXPECT_EQ(run.status, c.status);
+    c.check(h, run);
+    EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), h.installedImage), "");
+    EXPECT_EQ(lostSince(before, h.tree.root()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendkitPipes, ::testing::ValuesIn(kPipeCases),
+                         [](const ::testing::TestParamInfo<PipeCase> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mendkit_test
